The scan window tests do not check what happens when someone previews and then scans. Cover that sequence: the preview must not bring up the photo dialog, the source must stay up, and the scan that follows must bring up the dialog and add its one photo. Previewing before scanning is ordinary use, and a mix-up would offer the preview as a photo.

`ScanOnce` presses a button in the source's interface and waits for `imageHandled`, but the button is fixed to "&Scan", so the helper cannot make a preview. A preview and a scan both finish through the worker's `scanFinished` signal and differ there only by its `preview` flag. If the scan window misread that flag, a preview could be offered as a photo, or the scan after it could be treated as another preview. A test that runs the two in sequence would catch either mistake.

I give `ScanOnce` a second parameter for the button text, with "&Scan" as its default. `ScanOnce(dialog)` therefore still clicks "&Scan", while `ScanOnce(dialog, "&Preview")`, which does not compile today, clicks the preview button and waits with the same deadline and failure message. Writing the spy, click and wait out again in the new test would also work, but it would duplicate the helper and leave out its explanation of why the test backend may never answer.

The new test scripts exactly one photo dialog, which enters the name "scanned". After the preview, `Dialogs().Done()` must still be false, because the scripted step has to be waiting for the scan. Checking only at the end would be less direct: if the preview took the step, the scan's dialog would find none left, and the scripted runner would complain about the scan instead of the preview. The source's interface must also still be up at that point, since the next click goes to it.

After the scan, `Dialogs().Done()` must be true and the catalog must hold one photo named "scanned", so a scan that was handled as a preview fails too. The test then presses "Cancel Scanner" to end the scan. It relies on the options being unlocked by the time `imageHandled` arrives after a preview; that is probably so, because two consecutive scans already depend on it. I leave the content of the preview image unchecked, because the options dialog has no accessor for it.

@@ -52,10 +52,10 @@
         ASSERT_NE(dialog.SourceInterface(), nullptr);
     }
 
-    static void ScanOnce(TwainScanDialog& dialog)
+    static void ScanOnce(TwainScanDialog& dialog, const QString& button = "&Scan")
     {
         QSignalSpy handled(&dialog, &TwainScanDialog::imageHandled);
-        Button(*dialog.SourceInterface(), "&Scan")->click();
+        Button(*dialog.SourceInterface(), button)->click();
         // Debian's test backend can itself hang in sane_cancel after a failed read (it
         // cancels its reader thread asynchronously, sometimes inside malloc); the scan
         // then never answers and this fails after the deadline instead of hanging.
@@ -92,6 +92,22 @@
         EXPECT_TRUE(finished.count() > 0 || finished.wait(kDeadlineMs));
     });
     EXPECT_EQ(m_result, QDialog::Rejected);
+    EXPECT_TRUE(Dialogs().Done());
+    ASSERT_EQ(Catalog().PhotoCount(), 1);
+    EXPECT_EQ(Catalog().PhotoAt(0).GetFileName(), "scanned");
+}
+
+TEST_F(ScanDialogsTest, APreviewGivesNoPhotoDialogAndTheScanAfterItDoes)
+{
+    ThenPhoto("scanned");
+    RunScan([this](TwainScanDialog& dialog) {
+        WaitEnabled(dialog);
+        ScanOnce(dialog, "&Preview");
+        EXPECT_FALSE(Dialogs().Done()) << "a preview is not offered as a photo";
+        ASSERT_NE(dialog.SourceInterface(), nullptr) << "the source stays up after a preview";
+        ScanOnce(dialog);
+        Button(dialog, "Cancel Scanner")->click();
+    });
     EXPECT_TRUE(Dialogs().Done());
     ASSERT_EQ(Catalog().PhotoCount(), 1);
     EXPECT_EQ(Catalog().PhotoAt(0).GetFileName(), "scanned");
